When a manifest has a value of the wrong type, the error from ParseManifest says only something like "type must be string, but is number". It names neither the key nor the entry. For a missing required key it names the key but not which file lacks it. In a manifest with thousands of files, that leaves whoever publishes it searching by hand.

Each of these errors should also give the place in the document as a JSON pointer, such as /files/2/size, after the existing message text. What gets parsed, skipped or rejected must stay the same.

ParseManifest is declared to log a parse error and return everything read before it, so for a broken manifest the log text is the main clue to what went wrong. That text comes from the exceptions the readers throw. ThrowType builds it from two things, the expected type and the actual type name. The result is correct, but it doesn't say which value was looked at.

The cause is in the signatures. OptionalString, OptionalBool, RequiredNumber and RequiredString each receive a bare json object and a key. They know the key but don't pass it to ThrowType. None of them knows where the object itself stands, because the loops over files, settings and choices hand over the element and drop its position. A json value has no link back to its parent, so the place can't be recovered once the error is thrown.

Take a manifest whose third file entry has "size": "12". Today RequiredNumber throws with the text "type must be number, but is string". Nothing in that line points at the files array, let alone at entry 2 or at size. With the place attached, the same input gives "type must be number, but is string, at /files/2/size", and the entry can be opened directly.

A missing key does slightly better today. If the third entry has no sha256, at() throws and the library's text is "key 'sha256' not found". The key is there, but every file entry requires that key, so the message narrows nothing down. I want "key 'sha256' not found, at /files/2". The pointer names the object that lacks the key, since the key itself has no place in the document.

My approach is to pass the readers a small Node in place of the bare object. It holds a reference to the json value, a pointer to the parent Node, and either a member name or an array index. Each level of the document that the parser descends into, except launcher_language_map, whose non-string values are skipped without an error, gets its own Node on the stack, and Pointer() walks up the chain to compose the result. The throwing functions then have everything they need at the moment of the error.

The obvious alternative is one mutable "current path" that the loops push to and pop from. A scope guard that pops on exit would also pop during unwinding, so the path would be empty again by the time a handler reads it. Without a guard, every continue in these loops would need its own pop. Putting the finished text into the exception avoids both problems, and the code that catches it doesn't need to know about places at all.

The library can also report paths itself when its diagnostics macro is defined before the header is included. That makes every json value carry a parent pointer, and the macro has to be set consistently wherever the library is used in the program. That is too wide a decision for a better message in one parser, so I leave it alone.

Cost matters a little, because a manifest may list many files. A Node is a few words on the stack and copies no strings: member names are held as string_view, either into literals or into keys owned by the parsed document. The pointer string is only built in At, which only the throwing paths call. A good manifest therefore does no extra allocation.

Lifetime is the one thing to be careful about. A Node stores the address of its parent, so the parent must outlive it. That is why the sections and arrays get named variables, such as entries for the files array and client for one client's list, instead of being nested as temporaries. The Node built inside a ThrowType call is a temporary, but its parent is the caller's object and it lives until the full expression ends, which is long enough.

For composing the pointer I use the library's json_pointer with its / operators instead of joining strings. Client keys and option names are free text from the manifest and may contain a slash. A client called eu/live with a numeric label_key in its first setting yields /client_settings/eu~1live/0/label_key, which is unambiguous, whereas plain joining would suggest one level too many. Control characters in such a key are safe in the log, since LogLine escapes them.

I want the existing text to remain a prefix of the new one. Ids 302 and 403 stay, the exception classes stay json::type_error and json::out_of_range, and the place is only appended. For the missing key this means throwing out_of_range from a small RequiredMember with the same wording at() uses. When the root is not an object its pointer is empty, so At returns nothing and that message reads exactly as it does now.

Parsing results must not move. The type tests are the same and happen in the same order, non-object settings, choices and options are still skipped by the same continue, and file elements are still read one after another. The range loops over arrays become index loops because the index is part of the place, and they visit the same elements in the same order. Integer and floating sizes go through the same conversions as before.

Member is also called with a plain json object elsewhere, probably where only a verdict is needed and no place is reported. I keep that form and add an overload for Node that forwards to it. Calls such as Member(element, "choices") then keep their spelling. In ParseInto the parsed value is renamed document, and root becomes the Node over it, so the reads of run_path and of the section members don't change either.

Tests should pin the place at each depth: /run_path for a numeric run_path, /options/<name>/source, a setting's scalar, a choice such as /client_settings/<client>/0/choices/1/value, and /files/2/size. A missing sha256 should name the entry. One case with a slash in a client key should check the ~1 form, and one with an array as root should check that no place is appended. Next to each message the test should compare the returned Manifest, to show that what was read before the error is still kept.

@@ -22,12 +22,44 @@
 
 using nlohmann::json;
 
+// A value of the parsed document together with the way to it from the root, so that an error can
+// say where it stands. The parent is only pointed to and must outlive this node, so every node
+// with children is a named variable. Keys are views into literals or into the document.
+class Node {
+ public:
+  explicit Node(const json& root) : value(root) {}
+  Node(const json& v, const Node& parent, std::string_view key) : value(v), parent_(&parent), key_(key) {}
+  Node(const json& v, const Node& parent, std::size_t index)
+      : value(v), parent_(&parent), index_(index), is_element_(true) {}
+
+  // For example "/files/2/size"; empty for the root. Built only when an error needs it.
+  json::json_pointer Pointer() const {
+    if (!parent_) return json::json_pointer();
+    const json::json_pointer above = parent_->Pointer();
+    return is_element_ ? above / index_ : above / std::string(key_);
+  }
+
+  const json& value;
+
+ private:
+  const Node* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool is_element_ = false;
+};
+
+// The tail of an error message that names the place; nothing for the root.
+std::string At(const Node& node) {
+  const std::string pointer = node.Pointer().to_string();
+  return pointer.empty() ? std::string() : ", at " + pointer;
+}
+
 // The JSON library's own conversions accept booleans as numbers; the manifest does not.
-[[noreturn]] void ThrowType(const char* expected, const json& value) {
+[[noreturn]] void ThrowType(const char* expected, const Node& node) {
   // 302 is the library's own id for a type mismatch, so the handler for json::exception in
   // ParseManifest reports these errors like the library's.
-  throw json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
-                                 &value);
+  throw json::type_error::create(
+      302, std::string("type must be ") + expected + ", but is " + node.value.type_name() + At(node), &node.value);
 }
 
 // The pointer leads into the parsed document and is valid only as long as that lives. A key that
@@ -38,32 +70,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+const json* Member(const Node& object, const char* key) { return Member(object.value, key); }
+
 // The fallback covers an absent key only; a present value of another type throws.
-std::string OptionalString(const json& object, const char* key, const std::string& fallback = "") {
+std::string OptionalString(const Node& object, const char* key, const std::string& fallback = "") {
   const json* v = Member(object, key);
   if (!v) return fallback;
-  if (!v->is_string()) ThrowType("string", *v);
+  if (!v->is_string()) ThrowType("string", Node(*v, object, key));
   return v->get<std::string>();
 }
 
-bool OptionalBool(const json& object, const char* key) {
+bool OptionalBool(const Node& object, const char* key) {
   const json* v = Member(object, key);
   if (!v) return false;
-  if (!v->is_boolean()) ThrowType("boolean", *v);
+  if (!v->is_boolean()) ThrowType("boolean", Node(*v, object, key));
   return v->get<bool>();
 }
 
-// A missing key makes at() throw out_of_range, which is a json::exception too and so ends the
-// parse in the same handler as a wrong type.
-const json& RequiredNumber(const json& object, const char* key) {
-  const json& v = object.at(key);
-  if (!v.is_number()) ThrowType("number", v);
+// A missing key throws what the library's at() throws, out_of_range with id 403, plus the place of
+// the object that lacks it. That is a json::exception too and so ends the parse in the same
+// handler as a wrong type.
+const json& RequiredMember(const Node& object, const char* key) {
+  const json* v = Member(object, key);
+  if (!v) {
+    throw json::out_of_range::create(403, std::string("key '") + key + "' not found" + At(object), &object.value);
+  }
+  return *v;
+}
+
+const json& RequiredNumber(const Node& object, const char* key) {
+  const json& v = RequiredMember(object, key);
+  if (!v.is_number()) ThrowType("number", Node(v, object, key));
   return v;
 }
 
-std::string RequiredString(const json& object, const char* key) {
-  const json& v = object.at(key);
-  if (!v.is_string()) ThrowType("string", v);
+std::string RequiredString(const Node& object, const char* key) {
+  const json& v = RequiredMember(object, key);
+  if (!v.is_string()) ThrowType("string", Node(v, object, key));
   return v.get<std::string>();
 }
 
@@ -88,7 +131,7 @@
   return static_cast<std::int64_t>(d);
 }
 
-ClientSettingDef ReadSettingDef(const json& element) {
+ClientSettingDef ReadSettingDef(const Node& element) {
   ClientSettingDef def;
   def.id = OptionalString(element, "id");
   def.type = OptionalString(element, "type");
@@ -108,8 +151,10 @@
     }
   }
   if (const json* choices = Member(element, "choices"); choices && choices->is_array()) {
-    for (const json& c : *choices) {
-      if (!c.is_object()) continue;
+    const Node list(*choices, element, "choices");
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      const Node c((*choices)[i], list, i);
+      if (!c.value.is_object()) continue;
       def.choices.push_back(
           SettingChoice{OptionalString(c, "value"), OptionalString(c, "label_key"), OptionalString(c, "option")});
     }
@@ -117,8 +162,8 @@
   return def;
 }
 
-ManifestFile ReadManifestFile(const json& element) {
-  if (!element.is_object()) ThrowType("object", element);
+ManifestFile ReadManifestFile(const Node& element) {
+  if (!element.value.is_object()) ThrowType("object", element);
   ManifestFile f;
   f.path = RequiredString(element, "path");
   const json& size = RequiredNumber(element, "size");
@@ -127,7 +172,7 @@
   f.size = size.is_number_float() ? TruncateToU64(size.get<double>()) : size.get<std::uint64_t>();
   f.sha256 = RequiredString(element, "sha256");
   if (const json* v = Member(element, "compressed_size")) {
-    if (!v->is_number()) ThrowType("number", *v);
+    if (!v->is_number()) ThrowType("number", Node(*v, element, "compressed_size"));
     f.compressed_size = v->is_number_float() ? TruncateToI64(v->get<double>()) : v->get<std::int64_t>();
   }
   f.compressed_sha256 = OptionalString(element, "compressed_sha256");
@@ -135,7 +180,7 @@
   f.action = OptionalString(element, "action", "update");
   f.skip_if_exists = OptionalBool(element, "skip_if_exists");
   if (const json* v = Member(element, "mtime")) {
-    if (!v->is_number()) ThrowType("number", *v);
+    if (!v->is_number()) ThrowType("number", Node(*v, element, "mtime"));
     f.mtime = v->get<double>();
   }
   return f;
@@ -143,8 +188,9 @@
 
 void ParseInto(const std::string& text, Manifest& m) {
   // Invalid JSON throws here, before anything in `m` is set, so the caller gets an empty manifest.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  if (!root.is_object()) ThrowType("object", root);
+  const json document = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  const Node root(document);
+  if (!document.is_object()) ThrowType("object", root);
 
   m.run_path = OptionalString(root, "run_path");
   m.manifest_version = OptionalString(root, "manifest_version");
@@ -158,20 +204,25 @@
   LogLine("[INFO] manifest parsed: run_path=" + m.run_path);
 
   if (const json* options = Member(root, "options"); options && options->is_object()) {
+    const Node section(*options, root, "options");
     for (const auto& [name, value] : options->items()) {
       if (!value.is_object()) continue;
-      ManifestOption option{name, OptionalString(value, "source"), OptionalString(value, "extract")};
+      const Node entry(value, section, name);
+      ManifestOption option{name, OptionalString(entry, "source"), OptionalString(entry, "extract")};
       m.options[name] = std::move(option);
     }
     LogLine("[INFO] manifest option count: " + std::to_string(m.options.size()));
   }
 
   if (const json* settings = Member(root, "client_settings"); settings && settings->is_object()) {
+    const Node clients(*settings, root, "client_settings");
     for (const auto& [clientKey, list] : settings->items()) {
       if (!list.is_array()) continue;
+      const Node client(list, clients, clientKey);
       std::vector<ClientSettingDef> defs;
-      for (const json& element : list) {
-        if (!element.is_object()) continue;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Node element(list[i], client, i);
+        if (!element.value.is_object()) continue;
         ClientSettingDef def = ReadSettingDef(element);
         // Both id and type are required, yet a setting lacking one is dropped quietly and its
         // neighbours stay.
@@ -189,7 +240,9 @@
     LogLine("[WARN] manifest has no files array");
     return;
   }
-  for (const json& element : *files) {
+  const Node entries(*files, root, "files");
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const Node element((*files)[i], entries, i);
     // An exception from one element ends the loop. If the third of five entries lacks "sha256",
     // accepted entries among the first two stay, and the last two are never read.
     ManifestFile f = ReadManifestFile(element);
